Growing a block vector can fail for lack of memory even though the blocks the caller asked for would fit. Growth also requests spare blocks for later use, and if that larger request is refused, the whole call returns ALC_ERR_ALLOC. The same happens when the spare blocks take the memory that the enlarged block-pointer array needs. Spare blocks only help speed, so a shortage of room for them must not make growth fail. When memory is tight, growth should settle for fewer spare blocks, or none. Results should stay the same when memory is plentiful, and failed growth must still leave the vector unchanged.

When growth needs blocks that the spare ones do not cover, it counts them in fresh and then chooses chunkBlks, the size of the chunk to allocate. That size starts at fresh and is raised to ahead where the 32-bit item count and the bound allow. The extra blocks are not part of the request. They exist so that a large vector ends up in a few large chunks, and later growth hands them out.

The trouble is that the present code treats the larger size as if the caller had asked for it. It calls AlcVectorNewChunk once with chunkBlks, and a NULL result goes straight to ALC_ERR_ALLOC. It never tries fresh blocks alone. An optimisation can therefore turn a small request that could be met into a failure, and this is most likely once the vector is already large, because ahead follows the number of blocks in use.

A concrete case shows the size of the gap. Take 1024 items of 64 bytes per block, so a block is 65536 bytes, with 512 blocks in use, no spare ones and a request that needs 513. Then fresh is 1, and if the bound permits ahead to be 512, the single allocation is for 32 MiB. If the allocator can give 10 MiB but not 32, the call fails today, although 64 KiB would have satisfied it.

There is a second route to the same failure. The block-pointer array is replaced only after the chunk has been obtained. When blkUse has reached blkCap, the chunk with its extra blocks may succeed and take the last of the memory, and then the AlcMemCalloc for newBlocks fails. The code drops the chunk and returns ALC_ERR_ALLOC. Retrying only the chunk allocation would miss this, because in this case the chunk allocation is the one that succeeds.

For the chunk, I want the count to be halved after each refusal until it reaches fresh, and only a refusal at fresh to count as failure. Going directly from ahead to fresh would be shorter, but it would give up the large-chunk layout as soon as memory gets a little tight. Each later growth by one block would then probably attempt the big chunk again, fail and add another tiny one. With halving, the example tries 512, then 256, then 128 blocks. The last is 8 MiB, which fits, so blkUse becomes 513 and 127 blocks are left as spare. In the worst case the count goes down to 1, which is ten attempts in total.

For the array, the simplest cure is the order of allocation. The array is mandatory and its size is known as soon as newCap has passed the AlcVectorU32Max check, so it can be allocated there, before any chunk. The optional blocks then compete only for what is left, and the halving deals with a shortage. The alternative is to keep the order, drop the chunk when the array fails and start again with fewer blocks, but that needs a loop around both allocations and gains nothing.

The new order changes the cleanup. If the array cannot be had, no chunk exists yet, so the function can simply return. If the chunk cannot be had even at fresh blocks, newBlocks has to be freed before returning; it may be NULL when the array did not need to grow, and Make in this file already passes a possibly NULL array to AlcMemFree. AlcVectorDropChunk then has no remaining purpose and should go. The vector's own blocks and blkCap are still replaced only after both allocations have succeeded, so a failed call leaves them as they were.

The final chunk size has to reach the bookkeeping, because spareBlks is computed as chunkBlks minus fresh. If chunkBlks kept the size first wished for, the vector would hand out blocks past the end of a smaller chunk. I therefore let the retry update the count in place. The halving must also never go below fresh: with fresh at 3 and a count of 5, half is 2, which has to be raised to 3. The loop ends because a count above fresh is at least 2, so each step makes it smaller.

When memory is plentiful the first attempt succeeds, so chunk sizes, spare blocks and array capacity stay as they are now. When no extra blocks are wanted, chunkBlks equals fresh and there is a single attempt, also as now. When spare blocks cover the whole request, no chunk is allocated, although the array may still have to grow. AlcVectorItemAtExtend returns NULL when growth fails, so the geometry model code that obtains its elements through it benefits directly.

A test would need an allocator that refuses requests above a chosen size, or a limit on the process's address space. It should pin down that growth succeeds when only the requested blocks fit, that blkUse and spareBlks match the chunk actually obtained, and that later growth through the spare blocks gives distinct zero-filled items. It should also check that earlier item pointers stay valid, and that a refusal even at the requested size still returns ALC_ERR_ALLOC with the vector usable. The comments on chunk size should say that the extra blocks are given up under pressure, since they now describe only the first attempt.

@@ -9,6 +9,11 @@
  * the heap, where a walk through items in no particular order pays an
  * address-translation miss for nearly every item.
  *
+ * The blocks ahead of need only serve speed.  When a chunk with all of them
+ * cannot be had, smaller ones are tried, down to the blocks asked for, so a
+ * shortage of memory fails growth only when those blocks or the larger
+ * block-pointer array cannot be had.
+ *
  * Block and item counts are worked out in 64 bits: the vector addresses its
  * items with unsigned 32-bit indices, and a request that would need more
  * items than that, or a size that wraps, is an allocation failure.
@@ -61,13 +66,24 @@
   return chunk;
 }
 
-/* Undoes the last AlcVectorNewChunk. */
-static void AlcVectorDropChunk(AlcVector *vec)
-{
-  AlcFreeStack *top = vec->freeStack;
-  vec->freeStack = top->prev;
-  AlcMemFree(top->block);
-  AlcMemFree(top);
+/* As AlcVectorNewChunk, for *nBlocks blocks of which only the first fresh
+ * are needed: while no chunk can be had the count is halved, though never
+ * below fresh.  *nBlocks is left at the count last tried, which is the size
+ * of the chunk returned. */
+static char *AlcVectorNewChunkAhead(AlcVector *vec, unsigned long long fresh,
+                                    unsigned long long *nBlocks)
+{
+  char *chunk = AlcVectorNewChunk(vec, *nBlocks);
+  while(chunk == NULL && *nBlocks > fresh)
+  {
+    *nBlocks /= 2;
+    if(*nBlocks < fresh)
+    {
+      *nBlocks = fresh;
+    }
+    chunk = AlcVectorNewChunk(vec, *nBlocks);
+  }
+  return chunk;
 }
 
 static void AlcVectorSetBlocks(AlcVector *vec, char *chunk, unsigned int from,
@@ -165,10 +181,18 @@
     {
       return ALC_ERR_ALLOC;
     }
+    /* Allocated before any chunk, so that blocks ahead of need cannot take
+     * the memory this array has to have. */
+    newBlocks = (void **)AlcMemCalloc((unsigned int)newCap, sizeof(void *));
+    if(newBlocks == NULL)
+    {
+      return ALC_ERR_ALLOC;
+    }
   }
   /* Blocks from the spare ones first, the rest from a new chunk, which is
    * made as large as the blocks in use where the 32-bit item count and the
-   * bound ahead of need allow. */
+   * bound ahead of need allow, and smaller when that much memory cannot be
+   * had. */
   unsigned long long rest = need - vec->blkUse;
   unsigned long long fromSpare = rest < vec->spareBlks ? rest : vec->spareBlks;
   unsigned long long fresh = rest - fromSpare;
@@ -187,23 +211,15 @@
     {
       chunkBlks = ahead;
     }
-    chunk = AlcVectorNewChunk(vec, chunkBlks);
+    chunk = AlcVectorNewChunkAhead(vec, fresh, &chunkBlks);
     if(chunk == NULL)
     {
+      AlcMemFree(newBlocks);
       return ALC_ERR_ALLOC;
     }
   }
-  if(newCap != vec->blkCap)
-  {
-    newBlocks = (void **)AlcMemCalloc((unsigned int)newCap, sizeof(void *));
-    if(newBlocks == NULL)
-    {
-      if(chunk)
-      {
-        AlcVectorDropChunk(vec);
-      }
-      return ALC_ERR_ALLOC;
-    }
+  if(newBlocks)
+  {
     if(vec->blkUse > 0)
     {
       memcpy(newBlocks, vec->blocks, (size_t)vec->blkUse * sizeof(void *));
